When an output file writes one document per site, sites whose names differ only in case are meant to get separate paths, the later ones numbered " (2)", " (3)" and so on. Today this works only for A to Z. "Новости" and "новости", or "Éire" and "éire", get two paths that Windows treats as one file, so one site's document replaces the other's. Please extend the numbering to common accented Latin letters, modern Greek, Cyrillic and Armenian. Names that differ in more than case keep their plain paths, and A to Z names keep the numbers they get now.

PlanDocuments gives each site a path by putting its SafeFileName where the marker stands, and it keeps a set of the paths it has already given out. Before a path goes into that set, FoldedForComparison turns it into a form without case, so that two spellings of one name collide and the later one takes a number. The weakness is in that folding. It walks over the bytes and changes only those from 'A' to 'Z', so every byte of a multi-byte UTF-8 sequence passes through untouched.

With the pattern "%{site}.xml", the sites "News" and "news" both fold to "news.xml". The second insert fails, and the second site gets "news (2).xml". The sites "Новости" and "новости" fold to two different byte strings, so both inserts succeed and the plan holds "Новости.xml" and "новости.xml". On a file system that ignores case, as Windows file systems normally do, those two paths are one file. Whichever document is written last is probably the only one left, and nothing tells the user.

This matters because SafeFileName keeps letters of other scripts on purpose. A user whose sites have Russian or Greek names gets file names in that script, and that user is exactly the one for whom the protection fails. The header also promises that names are compared without case, as Windows compares them, so the present behaviour falls short of its own description.

The standard library offers no good way out. std::towlower depends on the current locale, and wchar_t has a different width on different platforms, so the same list of sites could get different numbers on different machines. Asking Windows for its own comparison would tie this code to one platform. The program's own CaseFoldCompare and FoldAscii change only A to Z by design, so they have the same limit as the present function. A small fixed table is the option that gives the same plan everywhere.

Case pairs in Unicode follow two regular patterns. In some blocks the capitals stand together and the small letters follow at a fixed distance, as in basic Cyrillic, where U+0410 to U+042F correspond to the letters from U+0430. In others, capitals and small letters alternate, as in most of Latin Extended-A. One row with a first capital, a last capital, the small form of the first one and a step of 1 or 2 describes both patterns. Storing the small form instead of a distance also avoids a negative number for U+0178, whose small form U+00FF lies below it.

A to Z becomes the first row of the same table, so there is one rule for all letters and no separate branch for ASCII. The rows are in ascending order and do not overlap. The lookup can therefore stop at the first row that begins after the character. A linear walk over about thirty rows is cheap enough, because a safe name has at most one byte more than kMaxNameBytes, which is 120.

Some characters need a decision. The multiplication sign U+00D7 sits between the Latin-1 capitals, so that block takes two rows. The dotted capital I, U+0130, and the dotless small i, U+0131, stay as they are, because their pairing depends on the language, and folding them to a plain "i" would join names that Windows probably keeps apart. The Greek final sigma folds to the ordinary sigma, since both have the same capital. "ΝΕΟΣ" and "νεος" then count as one name.

Folding has to work on code points, so FoldedForComparison decodes with NextUtf8 and writes with AppendUtf8. It can do so without a branch for broken bytes as long as it is given only results of SafeFileName. That function writes a kept character whole or not at all and puts "_" in place of a byte that is not valid UTF-8. The pattern carries no such guarantee, because off Windows LegacyTextAsUtf8 returns the stored text unchanged. That is one reason to fold the site's name and not the whole path.

Comparing names is also sufficient. Within one plan, everything around the marker comes from the same pattern, and each marker in the pattern is replaced by the same name. Two paths that are equal without case must therefore have been built from names that are equal without case, and the reverse holds as well. The folded name carries all the information the plan needs.

That allows the numbering itself to become simpler. The present loop builds and folds a complete path for every number it tries, so the third site of one name goes through the plain path and " (2)" before " (3)" is free. With a more expensive folding I prefer to fold once per site. A std::map from the folded name to the number of sites that have had it gives the number directly: the first site keeps its plain name, the second takes " (2)", the third takes " (3)". These are the numbers that the loop arrives at today.

The count is only right if a numbered name can never equal another site's own name. That holds because IsKeptAscii does not accept parentheses: a site that is really called "News (2)" becomes "News _2_". The count now rests on this fact, while the loop would have recovered from a clash by trying the next number. I want that written beside IsKeptAscii, so that nobody adds parentheses to the kept characters without noticing the consequence.

IsDeviceName also ignores case, and it should stay with CaseFoldCompare. The device names it looks for are pure ASCII, so the wider table would find nothing more there. A short comment should say so, because the file will then hold two ways of ignoring case, and a reader may otherwise take one of them for an oversight.

The visible change is limited to sites that now collide. With "%{site}.xml", "Новости" keeps "Новости.xml" and the later "новости" moves to "новости (2).xml". This also happens on systems whose file names respect case, just as "news" is already numbered there after "News". The document writer and the feed list both take their paths from PlanDocuments, so they stay in agreement about the new name. A file that an earlier run wrote as "новости.xml" is not renamed or removed by this.

A test should pin down the Cyrillic pair and one accented Latin pair such as "Éire" and "éire", each with its exact paths. It should also cover an alternating block, for example "Šport" and "šport", and a Greek pair that ends in sigma. Two negative cases are just as useful: "Éire" and "Eire" must both stay plain, since an accent is not a difference of case, and so must "×" and "÷", which lie as far apart as a Latin-1 capital and its small letter. Finally, "News", "news" and "NEWS" should still give the plain name, " (2)" and " (3)" in list order.

@@ -1,12 +1,13 @@
 /*
  * Works out the paths an output file writes to. PlanDocuments converts the stored path to UTF-8
- * and, when it holds the marker, puts each site's SafeFileName in its place, numbering a path that
- * this plan already uses. DocumentFolder reads the folder from the same converted path. A plan
- * points at the sites without owning them, so it must not outlive them.
+ * and, when it holds the marker, puts each site's SafeFileName in its place, numbering a name that
+ * an earlier site already has. Names are compared without case, for the letters in kCaseRuns.
+ * DocumentFolder reads the folder from the same converted path. A plan points at the sites without
+ * owning them, so it must not outlive them.
  */
 #include "documents/document_paths.h"
 
-#include <set>
+#include <map>
 
 #include "base/case_fold.h"
 #include "base/legacy_text.h"
@@ -18,8 +19,63 @@
 
 constexpr std::size_t kMaxNameBytes = 120;
 
+// Capitals from First to Last and their small letters, which begin at Folded. With Step 1 each
+// character of the run is a capital; with Step 2 capitals and small letters alternate.
+struct CaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Folded;
+  char32_t Step;
+};
+
+// In ascending order and without overlap, as FoldedLetter stops at the first run past its letter.
+// A fixed table and not the locale's, so that a plan is the same on every machine. The dotted
+// capital I (U+0130) and the dotless small one (U+0131) are missing on purpose: what they pair
+// with depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek; the last run takes the final sigma to the ordinary one, as both have one capital
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: more accented letters, among them the Vietnamese ones, and the full-width forms
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
 // Path separators and the characters Windows forbids in names are left out, so a site's name
-// cannot add a folder to the path.
+// cannot add a folder to the path. Parentheses are left out too, and PlanDocuments relies on it:
+// a name it numbers, such as "news (2)", is never the safe name of another site.
 bool IsKeptAscii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == ' ';
@@ -42,6 +98,7 @@
 bool IsDeviceName(std::string_view name) {
   // Windows reserves a device name even with an extension, so "con.txt" is judged by "con".
   const std::string_view stem = name.substr(0, name.find('.'));
+  // These names are ASCII, so CaseFoldCompare is enough here and kCaseRuns is not needed.
   static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : kDevices) {
     if (CaseFoldCompare(stem, device) == 0) return true;
@@ -51,6 +108,17 @@
     return stem[3] >= '0' && stem[3] <= '9';
   }
   return false;
+}
+
+// The small letter of a capital in kCaseRuns; any other character as it is.
+char32_t FoldedLetter(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.First) break;
+    if (c > run.Last) continue;
+    const char32_t offset = c - run.First;
+    return offset % run.Step == 0 ? run.Folded + offset : c;
+  }
+  return c;
 }
 
 std::string ReplaceMarker(std::string_view path, std::string_view name) {
@@ -66,10 +134,14 @@
   }
 }
 
-std::string FoldedForComparison(const std::string& path) {
-  std::string folded = path;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// |safe_name| comes from SafeFileName and so is valid UTF-8: every step gives a real character.
+std::string FoldedForComparison(std::string_view safe_name) {
+  std::string folded;
+  folded.reserve(safe_name.size());
+  for (std::size_t at = 0; at < safe_name.size();) {
+    const Utf8Step step = NextUtf8(safe_name, at);
+    AppendUtf8(folded, FoldedLetter(step.code_point));
+    at += step.length;
   }
   return folded;
 }
@@ -126,18 +198,17 @@
   if (!WritesOnePerSite(file)) return {PlannedDocument{pattern, nullptr}};
   std::vector<PlannedDocument> planned;
   planned.reserve(sites.size());
-  std::set<std::string> taken;
+  // How many sites so far have each folded name. Comparing names is enough to compare paths, as
+  // the rest of every path is the same pattern.
+  std::map<std::string, int> uses;
   for (const auto& site : sites) {
-    const std::string name = SafeFileName(LegacyTextAsUtf8(site->Name));
-    std::string path = ReplaceMarker(pattern, name);
-    // insert fails while the folded path is taken, so the number rises until one is free. With
-    // "%{site}.xml", the sites "News" and "news" give "News.xml" and "news (2).xml". The earlier
-    // site in the list keeps the plain path, so reordering sites can change which file each one
-    // gets.
-    for (int n = 2; !taken.insert(FoldedForComparison(path)).second; ++n) {
-      path = ReplaceMarker(pattern, name + " (" + std::to_string(n) + ")");
-    }
-    planned.push_back(PlannedDocument{std::move(path), site.get()});
+    std::string name = SafeFileName(LegacyTextAsUtf8(site->Name));
+    // With "%{site}.xml", the sites "News" and "news" give "News.xml" and "news (2).xml". The
+    // earlier site in the list keeps the plain path, so reordering sites can change which file
+    // each one gets.
+    const int use = ++uses[FoldedForComparison(name)];
+    if (use > 1) name += " (" + std::to_string(use) + ")";
+    planned.push_back(PlannedDocument{ReplaceMarker(pattern, name), site.get()});
   }
   return planned;
 }
